When the memo store sets data aside and no memo is left to show, the notices read badly. One says "The other 0 memos are shown.", another says "what could be read is shown: 0 memos.", and a recovered store ends with "0 memos are shown." At that moment the user most needs to hear plainly that the list is empty. Only the notice for a collection with a named problem says so today. With zero memos to show, the other notices should say that the list starts empty too. Wording for one or more shown memos must stay the same.

The notices take the number of memos that were loaded and put it straight into a sentence. shownCount calls memos, which treats only a count of exactly one as singular, so a count of zero becomes "0 memos are shown." The comment in memos even states that result. The grammar is correct, but the sentence buries the most important news, which is that the user is about to see an empty list.

Zero is an ordinary value here. MemoLoading.cpp passes rows.oldestFirst.size() to rowsKeptAsideNotice, salvaged.newestFirst.size() to collectionKeptAsideNotice and items_.size() to recoveryNotice, and any of these is probably zero when the damage reaches every memo. In collectionKeptAsideNotice, the branch for a non-empty problem already ends with "and the list starts empty." So the right wording exists, but it depends on problem rather than on shown, and a salvage that yields nothing misses it.

Take rowsKeptAsideNotice with the keys "memos-row1" and "memos-row2" and shown equal to 0. At present the text begins "2 stored memos could not be read. They are kept aside unchanged in" and finishes with "The other 0 memos are shown." There are no others for that sentence to refer to. With the new wording the beginning and the quoted keys stay the same, and the last sentence becomes "There are no others to show, so the list starts empty." With shown equal to 1 it still ends "The other 1 memo is shown."

I handle zero inside shownCount, because recoveryNotice uses it directly and its last sentence then comes out right without a condition of its own. The row notice needs different words, since it contrasts the unreadable rows with the remaining ones. A small helper next to shownCount, othersShown, covers that: it has its own sentence for zero and otherwise puts "The other " in front of shownCount. Changing memos instead would be wrong, because it only supplies a noun phrase and its callers build different sentences around it. Its comment does need to change, since zero is now worded by the callers.

The collection notice needs more care, because an empty problem with shown equal to 0 covers two situations. If unreadable is 3, the present text says "The stored memos could not all be read.", later "3 memos of it could not be read; " and finally "what could be read is shown: 0 memos." The new text opens with "The stored memos could not be read.", names the file and key as before, and closes with "3 memos of it could not be read, and the list starts empty." The word "all" has to go, because it suggests that some memos were read.

If unreadable is also 0, there is no count to give. The present text then goes directly from the key to "what could be read is shown: 0 memos.", which leaves the user guessing. In that case I say "No memo was found in it, and the list starts empty." This claims only what the two counts support: nothing was loaded and no individual memo was counted as unreadable. The user still learns where the collection is kept, so nothing useful is lost.

For recoveryNotice I choose the neutral "There are no memos to show, so the list starts empty." An empty list after a recovery does not prove that memos were lost, since the damaged store may have held none, and the function receives only shown and the recovery record. A more specific claim could therefore be false. The wording chosen by complete is a separate matter, and I leave it as it is.

The phrase about the empty list now ends four different sentences, so I keep it in one constant, and the branch for a named problem uses it as well. That branch's output stays identical, character for character. The signatures also stay as they are, so the calls in MemoLoading.cpp compile unchanged. Anything that compares the old zero texts literally would notice the difference, and it is worth checking that no test does so.

Tests should pin down the zero case of each notice: rows with one key and with two keys, a collection with unreadable at 0, 1 and 3, and a recovery with complete both true and false. Each text should end with "the list starts empty." and contain no "0 memos". A second group should fix the present texts for shown equal to 1 and 2, together with the named-problem text, because those must not move. With shown equal to 2 and unreadable equal to 0, the collection notice should still end "what could be read is shown: 2 memos."

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences shown when the memo store set data aside, naming the store's file and the
- * keys or paths under which that data now sits.
+ * keys or paths under which that data now sits, and how many memos are shown or that the list
+ * starts empty.
  */
 #include "Tallowmark/model/StoreNotices.hpp"
 
@@ -16,12 +17,27 @@
 }
 
 std::string memos(std::size_t count) {
-    // Singular only for exactly one: 0 gives "0 memos".
+    // Singular only for exactly one. Callers word a count of zero themselves, so that no notice
+    // speaks of "0 memos".
     return std::to_string(count) + (count == 1 ? " memo" : " memos");
 }
 
+// How a notice ends when no memo is left to show; the same words in each, whatever the reason.
+constexpr const char* kListStartsEmpty = "the list starts empty.";
+
 std::string shownCount(std::size_t count) {
+    // Zero does not say that memos were lost: the store may have held none.
+    if (count == 0)
+        return std::string("There are no memos to show, so ") + kListStartsEmpty;
     return memos(count) + (count == 1 ? " is shown." : " are shown.");
+}
+
+std::string othersShown(std::size_t count) {
+    // For a notice that has already named the unreadable memos: "the other" needs at least one
+    // memo to refer to.
+    if (count == 0)
+        return std::string("There are no others to show, so ") + kListStartsEmpty;
+    return "The other " + shownCount(count);
 }
 
 std::string quotedList(const std::vector<std::string>& keys) {
@@ -51,18 +67,26 @@
     bool one = keys.size() == 1;
     return std::to_string(keys.size()) + (one ? " stored memo" : " stored memos") +
            " could not be read. " + (one ? "It is" : "They are") + " kept aside unchanged in " +
-           storeFile() + " under " + quotedList(keys) + ". The other " + shownCount(shown);
+           storeFile() + " under " + quotedList(keys) + ". " + othersShown(shown);
 }
 
 std::string collectionKeptAsideNotice(const std::string& key, const std::string& problem,
                                       std::size_t shown, std::size_t unreadable) {
     std::string kept =
         " It is kept aside unchanged in " + storeFile() + " under \u201c" + key + "\u201d";
-    // A named problem means nothing of the collection was loaded; otherwise the count of
-    // unreadable memos is added only when it is above zero.
+    // A named problem means nothing of the collection was loaded.
     if (!problem.empty())
-        return "The stored memos could not be read (" + problem + ")." + kept +
-               ", and the list starts empty.";
+        return "The stored memos could not be read (" + problem + ")." + kept + ", and " +
+               kListStartsEmpty;
+    // Without a named problem there may still be no memo to show: either those found were all
+    // unreadable, or none was found.
+    if (shown == 0) {
+        std::string found = unreadable > 0 ? memos(unreadable) + " of it could not be read"
+                                           : std::string("No memo was found in it");
+        return "The stored memos could not be read." + kept + ". " + found + ", and " +
+               kListStartsEmpty;
+    }
+    // The count of unreadable memos is added only when it is above zero.
     return "The stored memos could not all be read." + kept + ". " +
            (unreadable > 0 ? memos(unreadable) + " of it could not be read; " : std::string()) +
            "what could be read is shown: " + memos(shown) + ".";
@@ -74,6 +98,7 @@
            recovery.keptAs.string() + ", and " +
            (recovery.complete ? "everything in it could still be read"
                               : "what could still be read of it") +
+           // With no memo in the new store, shownCount() says that the list starts empty.
            " was copied into a new store. " + shownCount(shown);
 }
 
